Dragging the divider of the results column follows the pointer pixel by pixel, so it is hard to give two sheets the same column width or to bring a dragged divider back to its default place. Holding Shift during a drag should make the divider stop at every twentieth of the view's width and at the default share, and landing on the default should count as the default, as a reset does. The cursor should show when stops are in force. After any drag that ends with the pointer off the divider and the answers, the text cursor should return.

While the divider is being dragged, `move` computes the results width as the view width minus the pointer's x, corrected by `dragOffset_`, and passes it straight to `setResultsWidth`. Every pixel of pointer travel is therefore a new width. That is right for free resizing, but it gives no help to someone who wants a round share of the view, or the same share in two windows. It also makes the default share practically unreachable by dragging. Even if the pointer lands on it, the view stores an explicit fraction and not the absence of one.

The wish is for a coarser mode that the user asks for, so an unmodified drag has to keep its present behaviour. I choose Shift for this. Alt and Ctrl already mean copying when an answer is clicked, and the comment on `copiesOnClick` says that many window managers take Alt+click for moving windows. Shift is free of both problems during a divider drag, and the mouse event that `move` receives carries the modifiers, so no key handling is needed.

An alternative is a magnetic default: the divider would jump to the default share whenever the pointer comes within a few pixels of it, with no key held. That is discoverable, but it changes what every plain drag near the default gives today, and a user who wants a width just beside the default would have to fight it. An opt-in modifier leaves the pixel-exact drag alone, and it covers round shares as well as the default.

For the stops I take multiples of 0.05 of the view's width, plus `LineGeometry::defaultResultsFraction`, which is 0.372. Shares suit this better than a fixed number of pixels, because `NotebookTextView` keeps a dragged width as a fraction of the view's width. A stop then means the same thing in a narrow window and a wide one. The default lies between the 0.35 and 0.40 stops, so it needs its own comparison: whichever of the nearest step and the default is closer to the dragged share wins, and a tie goes to the step.

The default stop must be treated differently from the others. If I passed 0.372 times the view width to `setResultsWidth`, the column would look right but would carry an explicit fraction, and a later change of the default would not reach it. So the helper answers `std::nullopt` for the default, and the resize then calls `setResultsFraction(std::nullopt)`. On release, `onDividerMoved` is given `resultsFraction()`, which should then be empty. That callback already takes an empty value from a double-click on the divider, so whoever stores the width should not meet a new kind of value.

Take a view 1000 pixels wide and a drag whose pointer asks for a width of 380. Today the column becomes 380 wide, with or without Shift. With Shift held, the share is 0.38. The nearest step is 0.40, at a distance of 0.02, and the default is at a distance of 0.008, so the fraction is cleared and the column takes its default width of 372. If the pointer asks for 430 instead, the share of 0.43 rounds to 0.45, which is nearer than the default, and the column becomes 450 wide. Without Shift the two drags still give 380 and 430.

The limits of the column need no special code. A step goes through `setResultsWidth`, which clamps a dragged width, and the minimum column width is 140. In the same 1000-pixel view a Shift drag that asks for 120 rounds to a step of 100, and the clamp should bring that up to 140. The narrowest allowed column thus acts as one more stop, and so does the widest. Rounding before clamping is the right order here, because rounding a clamped width could move it outside the limits again.

With pixel-exact dragging the user sees the divider under the pointer, but at a stop the two part company, and that could look like a stuck drag. I therefore use `Qt::SplitHCursor` while Shift is held and keep `Qt::SizeHorCursor` otherwise. The cursor is chosen when the drag starts as well as on each move, so a Shift press on the divider shows the mode before the pointer has travelled at all.

The same gap between pointer and divider matters at release. There `updateHover` is called and its result is ignored, so when the pointer is over neither an answer nor the divider, nothing resets the cursor and the resize shape stays until the next mouse move. This can already happen when the column has hit its limit, but stops make it ordinary: in a 1000-pixel view a divider can stand up to 25 pixels from the pointer, while its reach is 4 pixels. Falling back to `Qt::IBeamCursor` when `updateHover` returns false closes this for both cases.

Shift is read on each move, so it can be pressed or let go in the middle of a drag and the next move follows it. A Shift press after the last move has no effect, because release keeps the width the last move gave, as it does now. I prefer that to snapping on release. Otherwise a mere Shift+click on the divider, with no movement, would shift the column.

Tests should pin down a Shift drag in a view of known width that ends on a step, one that ends on the default with an empty value in `onDividerMoved`, and the same drags without Shift giving the exact pointer width. One more should let go of Shift mid-drag and check that the next move is pixel-exact again. For the cursor, a test can check the shape during a Shift drag, and the text cursor after a release over plain text away from the divider.

@@ -1,6 +1,9 @@
 #include "notebook/OverlayPointer.h"
 
 #include "notebook/NotebookTextView.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QMouseEvent>
 
@@ -8,10 +11,51 @@
 
 namespace {
 
+// The stops of a divider dragged with Shift held, as a share of the view's width; the default
+// share is a stop too.
+constexpr double dividerStep = 0.05;
+
 // Many window managers take Alt+click for moving windows, so Ctrl+click copies too.
 bool copiesOnClick(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testAnyFlags(Qt::AltModifier | Qt::ControlModifier);
+}
+
+bool dragsByStops(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Tells a drag by stops, whose divider may stand away from the pointer, from a free one.
+Qt::CursorShape dragCursor(Qt::KeyboardModifiers modifiers)
+{
+    return dragsByStops(modifiers) ? Qt::SplitHCursor : Qt::SizeHorCursor;
+}
+
+// The stop nearest to a results column of that width, as a share of the view's width; none when
+// it is the default share.
+std::optional<double> nearestStop(double width, double viewWidth)
+{
+    const double share = width / viewWidth;
+    const double step = std::round(share / dividerStep) * dividerStep;
+    const double toDefault = std::abs(share - LineGeometry::defaultResultsFraction);
+    if (toDefault < std::abs(share - step))
+        return std::nullopt;
+    return step;
+}
+
+// Gives the results column the width a drag asks for, or that of the nearest stop.
+void dragResultsWidth(NotebookTextView &view, double width, Qt::KeyboardModifiers modifiers)
+{
+    if (!dragsByStops(modifiers)) {
+        view.setResultsWidth(width);
+        return;
+    }
+    const double viewWidth = view.lineGeometry().viewWidth();
+    if (const auto stop = nearestStop(width, viewWidth))
+        view.setResultsWidth(*stop * viewWidth);
+    else
+        view.setResultsFraction(std::nullopt); // the default itself, not a width equal to it
 }
 
 } // namespace
@@ -52,6 +96,7 @@
         } else {
             overlay.setDraggingDivider(true);
             dragOffset_ = point.x() - view_.lineGeometry().dividerX();
+            view_.viewport()->setCursor(dragCursor(event.modifiers()));
         }
         ownsClick_ = true;
         return true;
@@ -76,8 +121,10 @@
 {
     const QPointF point = view_.contentPoint(event.position());
     if (view_.overlay().isDraggingDivider()) {
-        view_.setResultsWidth(view_.lineGeometry().viewWidth() - (point.x() - dragOffset_));
-        view_.viewport()->setCursor(Qt::SizeHorCursor);
+        const double width = view_.lineGeometry().viewWidth() - (point.x() - dragOffset_);
+        // Read at every move: Shift may be pressed or let go during the drag.
+        dragResultsWidth(view_, width, event.modifiers());
+        view_.viewport()->setCursor(dragCursor(event.modifiers()));
         return true;
     }
     if (ownsClick_)
@@ -96,7 +143,9 @@
         ownsClick_ = false;
         if (view_.onDividerMoved)
             view_.onDividerMoved(view_.lineGeometry().resultsFraction());
-        updateHover(view_.contentPoint(event.position()));
+        // At a stop or at its limit the divider may stand away from the pointer.
+        if (!updateHover(view_.contentPoint(event.position())))
+            view_.viewport()->setCursor(Qt::IBeamCursor);
         return true;
     }
     if (ownsClick_) {
